The rules for how menu items appear in Qt are scattered through the component code. Submenus and pop-up menus each switch off Qt's separator collapsing by hand, and only the submenu code says why, so a further kind of menu could easily miss it. Caption display, the menu bar's in-window setting and taking an action out of its widget are likewise spelled out inside the component methods. Please gather these rules together, with the separator rule stated once, so that the components read as plain bookkeeping. Menus must look and behave exactly as they do now.

The clearest duplication is the call to setSeparatorsCollapsible(false). TMenuItem::Add makes it when it creates submenu_, and the TPopupMenu constructor makes it again on menu_. Both menus need it for the same reason, which is that a list may start with a separator line and Qt would hide that line. The reason is written down only in TMenuItem::Add, so a reader of the TPopupMenu constructor sees a bare setting with no explanation.

The risk is not a wrong result today, because both places do set the flag. The risk is that the rule belongs to every menu that shows items, while the code attaches it to two particular creation sites. Anyone who creates another such menu has to know about the flag and repeat it. If they forget, the only symptom is a missing line at the top of some menu, which is easy to overlook.

The same mixture shows up in three other places, although nothing is repeated there. SetCaption works out the separator state and the text of the action between storing caption_ and calling WakeTimers. MenuItemList::Remove walks the action's associated objects after updating its own bookkeeping. The TMainMenu constructor turns off the native menu bar. In each case a detail of Qt display sits in the middle of code whose own subject is which items a menu holds.

I want the widgets to carry their own settings. A small ItemQMenu class derives from QMenu and switches separator collapsing off in its constructor, with the existing explanation beside it. PopupQMenu then derives from ItemQMenu, so it gets the setting without mentioning it. TMenuItem::Add creates an ItemQMenu and only has to attach it to the action, and the body of the TPopupMenu constructor becomes empty.

A factory function that returns a configured QMenu would also remove the repetition. However, PopupQMenu is a separate class because it overrides two event handlers, so the factory would need a template parameter or a second version for it. It would also still be possible to create a PopupQMenu directly and miss the setting. With a base class constructor, a PopupQMenu cannot exist without it, and the inheritance that is already there carries the rule.

For the menu bar I follow the same pattern with ItemQMenuBar, whose constructor calls setNativeMenuBar(false). There is only one bar creation site, so this saves no repetition. I still prefer it, because the settings of all the Qt menu widgets then stand next to each other, and the TMainMenu constructor simply creates its bar. The comment about the client area starting right below the bar moves along with the call, since it explains the setting and not the component.

The two remaining pieces act on a QAction, so they suit free functions better than classes. showCaption takes the action and the caption, and removeFromWidgets takes the action alone. Neither needs anything private from TMenuItem or MenuItemList, which means both can live in the anonymous namespace and the class declarations stay as they are. A QAction subclass would fit less well, because action_ is a std::unique_ptr<QAction>, and calling a new method through it would need a cast.

Two captions show that SetCaption gives the same result. With "-", the present lines call setSeparator(true) and setText with an empty QString, and showCaption makes the same two calls in the same order. With "New", they call setSeparator(false) and setText with "New", and again showCaption does exactly that. An item that changes from "-" to "New" therefore still stops being a separator. caption_ is still assigned first and WakeTimers still runs last.

The timing of the separator setting deserves a check, because it moves from after construction into a constructor. In TMenuItem::Add the flag is currently set before action_->setMenu and before the child goes into children_. With ItemQMenu it is set while the submenu is being constructed, which is earlier still, and no action can have been added by then. For a submenu whose first child has the caption "-", collapsing is off before the separator arrives in both versions, so the line is drawn. In the TPopupMenu constructor the setting likewise comes before any item can be added.

PopupQMenu needs one further adjustment. Its mouseDoubleClickEvent accepts a right-button double-click and passes any other button on to QMenu. Since its direct base is now ItemQMenu, the forwarding call should name that class, so that a handler added there later would not be skipped. ItemQMenu overrides no event handler, so a left double-click still ends up in QMenu's handling, and a right double-click is still accepted before the forwarding call is reached.

In MenuItemList::Remove the order of steps also stays. The item leaves items_, its list_ becomes null, and only then does the action leave its widget. The loop in removeFromWidgets keeps the qobject_cast, because associatedObjects returns QObject pointers and only a QWidget has the removeAction call used here. I keep the loop instead of taking the first entry, since it copes with an action that is in no widget, and I keep the remark that the action only ever is in one.

Callers notice nothing: menuBar() still returns a QMenuBar and menu() still returns a QMenu, and the form tests rely on both for the bar's height and the pop-up's visibility. Tests that compare the action lists of the bar and the submenu should hold without changes. What I would like pinned down is that separatorsCollapsible() is false for a submenu and for a pop-up menu, and that isNativeMenuBar() is false for a new bar. A caption that goes from "-" to a word and back is also worth a test, as it exercises both branches of showCaption.

@@ -13,10 +13,20 @@
 namespace vcl {
 namespace {
 
+// The Qt side of the menus: the widgets that show the items, each set up by its own
+// constructor, and what is done to an item's action.
+
+// A menu that shows items: a submenu, or the base of a form's pop-up menu.
+class ItemQMenu : public QMenu {
+ public:
+  // A list may start with a separator line; Qt would hide it.
+  ItemQMenu() { setSeparatorsCollapsible(false); }
+};
+
 // A form's pop-up menu opens at the pointer. A second right-click right after the one
 // that opened it lands on the menu as a context-menu and a double-click event; the menu
 // stays open, as it does for any other right-click on it.
-class PopupQMenu : public QMenu {
+class PopupQMenu : public ItemQMenu {
  protected:
   void contextMenuEvent(QContextMenuEvent* event) override { event->accept(); }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -24,9 +34,30 @@
       event->accept();
       return;
     }
-    QMenu::mouseDoubleClickEvent(event);
+    ItemQMenu::mouseDoubleClickEvent(event);
   }
 };
+
+// A form's menu bar.
+class ItemQMenuBar : public QMenuBar {
+ public:
+  // Always drawn in the window, so the client area starts right below it.
+  ItemQMenuBar() { setNativeMenuBar(false); }
+};
+
+// Shows `caption` on an item's action: "-" as a separator line, anything else as its text.
+void showCaption(QAction* action, const std::string& caption) {
+  const bool separator = caption == "-";
+  action->setSeparator(separator);
+  action->setText(separator ? QString() : QString::fromStdString(caption));
+}
+
+// The action leaves every widget it was shown in; it only ever is in one.
+void removeFromWidgets(QAction* action) {
+  for (QObject* shownIn : action->associatedObjects()) {
+    if (auto* widget = qobject_cast<QWidget*>(shownIn)) widget->removeAction(action);
+  }
+}
 
 }  // namespace
 
@@ -44,10 +75,7 @@
 void MenuItemList::Remove(TMenuItem* item) {
   std::erase(items_, item);
   item->list_ = nullptr;
-  // The action leaves every widget it was shown in; it only ever is in one.
-  for (QObject* shownIn : item->action()->associatedObjects()) {
-    if (auto* widget = qobject_cast<QWidget*>(shownIn)) widget->removeAction(item->action());
-  }
+  removeFromWidgets(item->action());
 }
 
 TMenuItem::TMenuItem(TComponent* Owner) : TComponent(Owner), action_(std::make_unique<QAction>()) {
@@ -60,9 +88,7 @@
 
 void TMenuItem::SetCaption(const std::string& caption) {
   caption_ = caption;
-  const bool separator = caption == "-";
-  action_->setSeparator(separator);
-  action_->setText(separator ? QString() : QString::fromStdString(caption));
+  showCaption(action_.get(), caption);
   WakeTimers();
 }
 
@@ -72,9 +98,7 @@
 
 void TMenuItem::Add(TMenuItem* child) {
   if (!submenu_) {
-    submenu_ = std::make_unique<QMenu>();
-    // A list may start with a separator line; Qt would hide it.
-    submenu_->setSeparatorsCollapsible(false);
+    submenu_ = std::make_unique<ItemQMenu>();
     action_->setMenu(submenu_.get());
   }
   children_.Add(child, submenu_.get());
@@ -85,10 +109,7 @@
 }
 
 // The bar is deleted here, or by the form it was set on if that goes first.
-TMainMenu::TMainMenu(TComponent* Owner) : TComponent(Owner), bar_(new QMenuBar) {
-  // Always drawn in the window, so the client area starts right below it.
-  bar_->setNativeMenuBar(false);
-}
+TMainMenu::TMainMenu(TComponent* Owner) : TComponent(Owner), bar_(new ItemQMenuBar) {}
 
 TMainMenu::~TMainMenu() {
   delete bar_.data();
@@ -103,9 +124,7 @@
 }
 
 TPopupMenu::TPopupMenu(TComponent* Owner)
-    : TComponent(Owner), menu_(std::make_unique<PopupQMenu>()) {
-  menu_->setSeparatorsCollapsible(false);
-}
+    : TComponent(Owner), menu_(std::make_unique<PopupQMenu>()) {}
 
 TPopupMenu::~TPopupMenu() = default;
 
